When an exception ends global setup or global setdown, the plug-in object and its global-data handle stay alive and both records still point at them. Later commands then reach an object that is only half set up or already partly shut down, and nothing frees it unless a later setdown succeeds.

After such a failure the object and the handle should be gone and the global data empty in both records. Later commands should then be answered as they are before global setup. The failure must still be reported as it is today, and a setup that merely returns an error code should keep its object.

The plug-in object's life is handled inline in PluginMain, and only the path without exceptions is complete. For PF_Cmd_GLOBAL_SETUP, CreatePlugin allocates the handle, stores the object's address in it, writes the handle into inData->global_data and outData->global_data, and releases the unique_ptr. Only after that does AeCommand run the actual setup. For PF_Cmd_GLOBAL_SETDOWN, the delete, the dispose_handle call and the clearing of both records all come after AeCommand has returned. If AeCommand throws in either case, control jumps to the catch clauses and none of that cleanup happens.

The leak is the smaller part of the problem. PluginFromGlobalData decides whether a plug-in exists by looking at the global data alone, so an object whose setup threw looks exactly like a working one. The branch for a missing plug-in already gives sensible answers: PF_Err_RENDER_UNAVAILABLE for a smart render and PF_Err_NONE for other commands. After a failed setup that branch is what I want, but it is never taken, because the records still hold the handle.

Take a setup where AeCommand throws a std::runtime_error. Under the present lines both global_data fields keep the new handle. If the host then sends PF_Cmd_SMART_RENDER, which is 24, PluginFromGlobalData returns the half-built object and AeCommand runs on it. With the change, both fields are null by the time the catch clause runs, and the same smart render gets PF_Err_RENDER_UNAVAILABLE, which is 517, without reaching any object. Other commands, such as PF_Cmd_PARAMS_SETUP, get PF_Err_NONE in that state. That is a visible difference, and it is the intended one.

Setdown is the mirror case. If AeCommand throws during PF_Cmd_GLOBAL_SETDOWN today, the object survives, and a repeated setdown would run shutdown a second time on something already partly shut down. With the change the object is deleted and the handle disposed of even though the command failed, so a second setdown finds no plug-in and returns PF_Err_NONE. A setdown that returns normally, with or without an error code, still removes the object after AeCommand is done, and its result still goes back to the host.

I could add cleanup to the catch clauses, but they would need to know which command was running and whether CreatePlugin had got as far as publishing the handle. The same three cleanup statements would also be needed in several places. A unique_ptr with its own deleter expresses the rule directly: PluginRemoval carries the two records, and its call operator deletes the object, disposes of the handle and clears both fields. CreatePlugin already uses unique_ptr, so returning a PluginHolder instead of a raw pointer fits the file and closes the gap between creating the object and setting it up.

With that type in place, the two special commands become small functions. SetUpPlugin holds the object while AeCommand runs and releases it only after AeCommand has returned. SetDownPlugin takes ownership before AeCommand runs and lets the holder remove the object on either way out. PluginMain is then left with choosing between these two, answering when there is no plug-in, and forwarding the rest. I keep publishing the handle before setup runs, as now, in case setup code reads the global data from the records.

A setup that returns a nonzero code without throwing needs a deliberate decision. AeData carries an error field for a code that an operation wants returned, so such a result may come from a setup that otherwise finished. I keep the object in that case, exactly as the present lines do, and limit the change to exceptions. If CreatePlugin itself throws std::bad_alloc because no handle was available, nothing has been published yet, and its local unique_ptr still deletes the object.

The order of events on failure shifts slightly. The holder is destroyed during unwinding, so HandleException now receives an inData whose global_data is null. It probably needs only the host callbacks to show its message, but that has to be checked. Removing the object first also has an advantage: if the host sends further commands while a message is open, they no longer reach the broken object. The FaultTranslation is constructed before either function is called, so it still stands while the object is being deleted. One cost remains: after a failed shutdown the destructor has to cope with whatever state shutdown left behind, which I expect the members' own cleanup to handle.

A test should use a host whose callbacks count handles and make setup throw. It should check that the command reports failure, that both global_data fields are null, that every new_handle has a matching dispose_handle, and that a following smart render returns 517. A second case should make setdown throw and check the same balance, then send setdown again and expect PF_Err_NONE. A third should have setup return an error code and check that the handle is still in both records.

@@ -20,7 +20,7 @@
 namespace {
 
 // The global-data handle holds the address of the plug-in object; it is never
-// locked. None before global setup.
+// locked. None before global setup, after a setup that threw and after setdown.
 AePlugin* PluginFromGlobalData(const PF_InData* inData)
 {
     if (!inData->global_data || !*inData->global_data)
@@ -28,7 +28,25 @@
     return *static_cast<AePlugin**>(*inData->global_data);
 }
 
-AePlugin* CreatePlugin(PF_InData* inData, PF_OutData* outData)
+// Ends the plug-in object's life: deletes it, gives its global-data handle back
+// to the host and empties both records, so that later commands find no plug-in.
+struct PluginRemoval {
+    PF_InData* inData;
+    PF_OutData* outData;
+
+    void operator()(AePlugin* plugin) const
+    {
+        delete plugin;
+        inData->utils->dispose_handle(inData->global_data);
+        inData->global_data = outData->global_data = nullptr;
+    }
+};
+
+// Owns the object during the two commands that begin and end its life; between
+// them the global-data handle alone keeps it.
+using PluginHolder = std::unique_ptr<AePlugin, PluginRemoval>;
+
+PluginHolder CreatePlugin(PF_InData* inData, PF_OutData* outData)
 {
     auto plugin = std::make_unique<AePluginConnection>();
     PF_Handle handle = inData->utils->new_handle(sizeof(AePlugin*));
@@ -39,7 +57,25 @@
     }
     *static_cast<AePlugin**>(*handle) = plugin.get();
     inData->global_data = outData->global_data = handle;
-    return plugin.release();
+    return PluginHolder(plugin.release(), PluginRemoval{inData, outData});
+}
+
+// An exception out of the setup removes the object again; a returned error code
+// leaves it in place.
+PF_Err SetUpPlugin(PF_InData* inData, PF_OutData* outData, PF_ParamDef* params[], void* extra)
+{
+    PluginHolder plugin = CreatePlugin(inData, outData);
+    const PF_Err result = plugin->AeCommand(PF_Cmd_GLOBAL_SETUP, inData, outData, params, extra);
+    plugin.release();
+    return result;
+}
+
+// The object is removed however its shutdown ends.
+PF_Err SetDownPlugin(AePlugin* plugin, PF_InData* inData, PF_OutData* outData,
+                     PF_ParamDef* params[], void* extra)
+{
+    const PluginHolder ending(plugin, PluginRemoval{inData, outData});
+    return ending->AeCommand(PF_Cmd_GLOBAL_SETDOWN, inData, outData, params, extra);
 }
 
 }  // namespace
@@ -53,23 +89,16 @@
     try {
         // The plug-in's own faults on this thread become errors of the command.
         const FaultTranslation translating;
-        AePlugin* plugin = nullptr;
-        if (command == PF_Cmd_GLOBAL_SETUP) {
-            plugin = CreatePlugin(inData, outData);
-        } else {
-            plugin = PluginFromGlobalData(inData);
-            if (!plugin)
-                return command == PF_Cmd_SMART_RENDER ? PF_Err_RENDER_UNAVAILABLE : PF_Err_NONE;
-        }
+        if (command == PF_Cmd_GLOBAL_SETUP)
+            return SetUpPlugin(inData, outData, params, extra);
 
-        const PF_Err result = plugin->AeCommand(command, inData, outData, params, extra);
+        AePlugin* plugin = PluginFromGlobalData(inData);
+        if (!plugin)
+            return command == PF_Cmd_SMART_RENDER ? PF_Err_RENDER_UNAVAILABLE : PF_Err_NONE;
 
-        if (command == PF_Cmd_GLOBAL_SETDOWN) {
-            delete plugin;
-            inData->utils->dispose_handle(inData->global_data);
-            inData->global_data = outData->global_data = nullptr;
-        }
-        return result;
+        if (command == PF_Cmd_GLOBAL_SETDOWN)
+            return SetDownPlugin(plugin, inData, outData, params, extra);
+        return plugin->AeCommand(command, inData, outData, params, extra);
     } catch (const std::exception& failure) {
         HandleException(&failure, inData);
     } catch (...) {
